When a misbehaving node leaves even one NaN in the analyzer ring, the whole spectrum drops to the silent level for as long as that sample stays in the ring. An infinite sample can also push levels to infinity. The analyzer then goes blank exactly when someone wants to look at that node. Let the spectrum come from the samples that are still good, with a value that fits its surroundings in place of each NaN, infinite or absurdly large sample, so that levels stay finite. Rings whose samples are all ordinary must give the same levels as now, and a ring with nothing usable should read as silence.

Take reads 2048 doubles from the ring, casts each to float, multiplies it by its window value and stores the product in data_. Nothing there asks whether the sample is a usable number. Transform then passes data_ to Fft and turns each bin's magnitude into decibels. Every output bin of an FFT is a sum over all the inputs, so one bad input reaches every bin.

For a NaN, the outcome is a blank display. Say the ring holds a clean 1 kHz tone and a single NaN. Every magnitude becomes NaN, the test magnitude > 0.0 is false for NaN, and bins 1 to 1023 all get kSilentDb, which is -200. That fallback is meant for a zero magnitude, so the analyzer reports silence although 2047 samples describe the tone perfectly well. This lasts until the writer overwrites the bad sample.

An infinite sample is no better. Inside the butterflies it turns into a mixture of infinities and NaNs, so a level is either positive infinity or kSilentDb. A finite double beyond the range of float, for example 1e300, has no defined result when it is cast to float, and in practice it probably becomes an infinity. The plot code feeds Level(k) straight into AxisY to get a vertical coordinate, so an infinite level means an infinite coordinate.

The place to deal with this is Take, because that is the last point where the damage is confined to one sample. Once Fft has run, the bad value is spread over the whole spectrum and cannot be separated out again. Checking the levels in Transform could only hide the infinities, not bring back the tone.

The simplest repair is to store zero for a bad sample, but that is visible in a spectrum. Replacing a full-scale sample in the middle of the window with zero is the same as adding a click of height 1. Its spectrum is flat, with a magnitude of 1 / 1024 in each bin after the division by kSize / 2, or about -60 dB. The plot's floor is kFloorDb at -90 dB, so a false noise floor would appear across the full width.

A straight line between the good neighbours does much better for most material. A 1 kHz tone at 44100 Hz advances about 0.142 radians per sample, so at a crest the line misses the true value by about 0.01. That leaves roughly -100 dB per bin, which is under the floor. For content near the top of the range the line is no better than zero and can be somewhat worse, but a higher-order interpolation seems too much for a display aid. With 0.2, NaN, 0.4 in the ring, the gap becomes 0.3. With 0.1, NaN, NaN, 0.4, it becomes 0.2 and 0.3.

The limit for a usable sample should be stricter than being finite. The transform sums up to 2048 values in float, so samples just below the largest float could still overflow on the way. I therefore accept a sample only if its absolute value is at most the largest float divided by kSize, about 1.7e35. The windowed sum then stays within float, and the levels stay finite. Written as std::abs(sample) <= kLargestSample, the one comparison also rejects NaN. Finite samples above that limit are now replaced too, which no real audio signal should ever notice.

A gap can also touch either end of the ring. I treat the positions just outside the ring, -1 and kSize, as zero, and let the line run towards them. The Blackman window is practically zero at both ends, so for a short gap there the choice hardly affects the result. For a long gap at the newest end, which is what a node that has just broken produces, the signal fades out instead of stopping with a step. If no sample is usable, both ends of the line are zero, all of data_ is zero, and the levels are kSilentDb as they are for silence.

The interpolation has to work on unwindowed values, since the window differs between the neighbours and the gap. So Take first stores the plain float samples, calls FillGap whenever it reaches a usable sample, calls it once more for the end of the ring, and only then applies the window in a second loop. For an ordinary sample the arithmetic is still one cast to float and one float multiplication by the same window value, so the input to Fft does not change. When two usable samples are adjacent, the loop in FillGap has no positions to visit. A ring with a null samples pointer still supplies 0.0 for each position, which is usable, so it still yields silence.

The work adds a second pass to Take's existing one: no allocation, one comparison per sample and a second walk over 2048 entries. That matters a little because the caller holds the Node lock during Take, but the extra time should be negligible next to the transform, which runs separately. The ring itself is only read, so the engine's own data keeps its bad values.

A test should fill a ring with a 1 kHz tone, replace one sample near the middle with NaN, and check that the bin nearest the tone stays very close to its level for the clean ring while distant bins stay below -90 dB. The same check with infinity and with 1e300 covers the other cases. Further cases should be a run of bad samples at either end of the ring with all levels finite, and a ring of NaNs only, where bins 1 to 1023 equal kSilentDb. Bin 0 is skipped by Transform and keeps its level of 0, so it belongs in none of these checks.

@@ -1,6 +1,7 @@
 /*
  * Turns an analyzer ring into decibel levels. The constructor fills a Blackman window once. Take
- * copies the ring through that window. Transform runs an in-place radix-2 FFT and converts each
+ * copies the ring through that window, with a straight line in place of samples that the transform
+ * cannot use, such as NaN. Transform runs an in-place radix-2 FFT and converts each
  * bin's magnitude to decibels. AxisX and AxisY map a frequency and a level to drawing coordinates.
  */
 #include "gui/AnalyzerSpectrum.h"
@@ -8,6 +9,7 @@
 #include "engine/AnalyzerRing.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +17,16 @@
 namespace {
 
 static_assert(AnalyzerSpectrum::kSize == AnalyzerRing::kSize);
+
+// The transform sums kSize samples in float. Samples up to this size cannot
+// overflow that sum.
+constexpr double kLargestSample =
+    static_cast<double>(std::numeric_limits<float>::max()) / AnalyzerSpectrum::kSize;
+
+// False for NaN as well, since a comparison with NaN is false.
+bool IsUsable(double sample) {
+    return std::abs(sample) <= kLargestSample;
+}
 
 // Decimation in time: the input in bit-reversed order, then butterflies of
 // growing span, the twiddle factors by the angle recurrence.
@@ -55,6 +67,20 @@
     }
 }
 
+// Draws a straight line through the positions between two usable samples.
+// before = -1 and after = kSize stand for the outside of the ring, which
+// counts as zero: the window fades to zero there anyway.
+void FillGap(std::array<std::complex<float>, AnalyzerSpectrum::kSize>& data, int before,
+             int after) {
+    const float from = before >= 0 ? data[static_cast<std::size_t>(before)].real() : 0.0f;
+    const float to =
+        after < AnalyzerSpectrum::kSize ? data[static_cast<std::size_t>(after)].real() : 0.0f;
+    const float step = (to - from) / static_cast<float>(after - before);
+    for (int n = before + 1; n < after; ++n) {
+        data[static_cast<std::size_t>(n)] = {from + step * static_cast<float>(n - before), 0.0f};
+    }
+}
+
 } // namespace
 
 AnalyzerSpectrum::AnalyzerSpectrum() {
@@ -66,14 +92,28 @@
 }
 
 void AnalyzerSpectrum::Take(const AnalyzerRing& ring) {
+    // The position of the latest usable sample, -1 before the first one.
+    int before = -1;
     for (int n = 0; n < kSize; ++n) {
         // Reading from writeIndex on and masking with kMask wraps round the ring. A ring without
         // samples yields silence.
         const double sample = ring.samples != nullptr
                                   ? ring.samples[(ring.writeIndex + n) & AnalyzerRing::kMask]
                                   : 0.0;
-        data_[static_cast<std::size_t>(n)] = {
-            static_cast<float>(sample) * window_[static_cast<std::size_t>(n)], 0.0f};
+        // One NaN or infinity would spread to every bin, so such samples are left out here and
+        // their places filled from the usable samples on either side.
+        if (!IsUsable(sample)) {
+            continue;
+        }
+        data_[static_cast<std::size_t>(n)] = {static_cast<float>(sample), 0.0f};
+        FillGap(data_, before, n);
+        before = n;
+    }
+    FillGap(data_, before, kSize);
+    // The window follows in a pass of its own, because the gaps are filled from plain samples.
+    for (int n = 0; n < kSize; ++n) {
+        auto& value = data_[static_cast<std::size_t>(n)];
+        value = {value.real() * window_[static_cast<std::size_t>(n)], 0.0f};
     }
 }
 
@@ -81,8 +121,9 @@
     Fft(data_);
     for (int k = 1; k < kBins; ++k) {
         // Dividing by kSize / 2 gives an unwindowed full-scale sine a magnitude of 1, which is 0
-        // dB. Bin 0 is skipped, so its level stays 0. A zero magnitude gets kSilentDb instead of
-        // log10(0).
+        // dB. Bin 0 is skipped, so its level stays 0. Take hands over finite samples within
+        // kLargestSample, so the magnitude is finite too, and a zero magnitude gets kSilentDb
+        // instead of log10(0).
         const double magnitude = std::abs(data_[static_cast<std::size_t>(k)]) / (kSize / 2.0);
         levels_[static_cast<std::size_t>(k)] =
             magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kSilentDb;
